When an array element cannot be read because of its index or its kind, the error says too little. "Array element 3: No such element" does not tell whether the array is empty or just one element short. "Not a scalar" and "Not an array" do not say what stands there instead, or how to write it. Please make these errors say where the array ends, or that it is empty, and which kind was found, with a hint about the braces. Keep the present wording as the start of each text, and never include a value.

Two of the functions that hand out an element, GetValue and GetArray, each make two checks: the index against m_elements.size(), and the kind through GetType(). A failed check throws a text with the index and a bare reason: "No such element", "Not a scalar" or "Not an array". The checks themselves are right. The weakness is that at the moment of the throw the code knows how many elements there are and which kind it found, and it passes on neither.

The index message suffers most, because indexes count from 0 and a person editing a braced list probably counts from 1. For the list { 10, 20, 30 }, GetValue(3) gives "Array element 3: No such element" today, and someone looking at three elements can easily take that for a fault in the program. With the change the text is "Array element 3: No such element, the last one is 2", which shows both the numbering and the end of the list. I prefer the last index to the element count because "has 3 elements" beside "element 3" would repeat the same confusion, and a count would also need a singular form.

An empty array needs its own wording, since the last index would come out as -1. GetValue(0) on an empty array gives "Array element 0: No such element, the array is empty". The empty case therefore has to be tested before the general one, and the subtraction only runs when there is at least one element.

For the kind, take { 1, { 2, 3 } }. GetValue(1) says "Array element 1: Not a scalar" today, and GetArray(0) says "Array element 0: Not an array". There are only two kinds, so a programmer can work out the other one, but a person editing the configuration has no reason to know the word scalar. The mistake behind either message is probably a pair of braces too many or too few, so the texts become "Not a scalar but an array; a single value stands without braces" and "Not an array but a scalar; a nested array needs its own braces".

It would be tempting to quote the offending element, but I leave values out. Error texts in this library name keys, indexes, files and lines, and never values, because a value may be a secret. Positions and kinds are safe to report, and I state that rule in a comment next to the function that builds the text, where the next person to improve a message will read it.

Extending the four throw statements in place would work, but GetValue and GetArray would then each carry the same empty-array and last-index wording. One file-local function, CheckElement, can take the array, the index and the wanted kind and serve both. It needs no new member, because GetCount and GetElement are already public on CArray, and GetElement returns a null pointer for an index past the end. A second small function, ThrowElementError, puts "Array element %u: " before a reason, and Converted uses it too, so the prefix is written once. Converted's own output does not change: it still places the index before the reason it caught.

The failure is still a std::string thrown through ThrowConfigError, and the index check still comes before the kind check. The static casts also stay behind the check they depend on. Code that looks for the old text at the start of the message still matches, but code that compares the whole text would not, so any test doing that has to be checked. The comment at the top says that GetValue does the checking, and it has to mention the shared check as well.

A test should pin the full texts for an empty array, for an index equal to the element count, and for each kind mismatch through both functions. It is also worth reading the last valid index, 2 in the three-element list, to confirm that the boundary has not moved, and using a recognisable value in the mismatched scalar to confirm that the message does not contain it.

@@ -1,7 +1,8 @@
 /*
  * Stores the elements of a braced list, each owned by the array, and reads them by index. The
- * getters that convert share one path: GetValue checks the index and the kind, then Converted runs
- * the conversion of CAlphaNum and puts the element's index before its error text. Writing, cloning
+ * getters that convert share one path: GetValue has CheckElement check the index and the kind, then
+ * Converted runs the conversion of CAlphaNum and puts the element's index before its error text.
+ * GetArray shares the check, whose texts tell what is there but give no value. Writing, cloning
  * and debug output walk the elements and reach into nested arrays through the virtual calls of
  * CValue.
  */
@@ -15,6 +16,30 @@
 
 namespace {
 
+// Reports a failure at one element. A reason written here may give positions and kinds but no
+// value: values can be secrets.
+[[noreturn]] void ThrowElementError(uint32_t index, std::string const& reason)
+{
+    ThrowConfigError(text::Format("Array element %u: %s", static_cast<unsigned>(index), reason.c_str()));
+}
+
+// Throws unless the array has an element of the wanted kind at the index. Each text starts with
+// the plain reason and goes on with what the array holds instead.
+void CheckElement(CArray const& array, uint32_t index, ValueType wanted)
+{
+    // Without this case the last index below would be -1.
+    if (array.GetCount() == 0)
+        ThrowElementError(index, "No such element, the array is empty");
+    CValue const* element = array.GetElement(index);
+    if (!element)
+        ThrowElementError(index, text::Format("No such element, the last one is %d", array.GetCount() - 1));
+    if (element->GetType() == wanted)
+        return;
+    if (wanted == VALUE_SCALAR)
+        ThrowElementError(index, "Not a scalar but an array; a single value stands without braces");
+    ThrowElementError(index, "Not an array but a scalar; a nested array needs its own braces");
+}
+
 // Runs a conversion and names the element when it fails.
 template <typename Convert>
 auto Converted(uint32_t index, Convert convert)
@@ -22,7 +47,7 @@
     try {
         return convert();
     } catch (std::string const& reason) {
-        ThrowConfigError(text::Format("Array element %u: %s", static_cast<unsigned>(index), reason.c_str()));
+        ThrowElementError(index, reason);
     }
 }
 
@@ -79,11 +104,8 @@
 
 CAlphaNum const& CArray::GetValue(uint32_t index) const
 {
-    if (index >= m_elements.size())
-        ThrowConfigError(text::Format("Array element %u: No such element", static_cast<unsigned>(index)));
     // The kind must be known before the cast below, which checks nothing itself.
-    if (m_elements[index]->GetType() != VALUE_SCALAR)
-        ThrowConfigError(text::Format("Array element %u: Not a scalar", static_cast<unsigned>(index)));
+    CheckElement(*this, index, VALUE_SCALAR);
     return static_cast<CAlphaNum const&>(*m_elements[index]);
 }
 
@@ -128,10 +150,7 @@
 
 IArray* CArray::GetArray(uint32_t index) const
 {
-    if (index >= m_elements.size())
-        ThrowConfigError(text::Format("Array element %u: No such element", static_cast<unsigned>(index)));
-    if (m_elements[index]->GetType() != VALUE_ARRAY)
-        ThrowConfigError(text::Format("Array element %u: Not an array", static_cast<unsigned>(index)));
+    CheckElement(*this, index, VALUE_ARRAY);
     // The array keeps ownership of the nested one.
     return static_cast<CArray*>(m_elements[index].get());
 }
